The local proxy's HTTP address serves only HTTP. A program that connects there and speaks SOCKS5 is handled as if its greeting were an HTTP request, so it never gets a tunnel. Many desktop and command-line programs have a single proxy setting and differ in which protocol they use, so users must know which port suits which program.

Please let the HTTP address also serve clients that open with a SOCKS5 greeting, including CONNECT, UDP ASSOCIATE and data sent early. HTTP clients must notice no difference, the request timeout must not grow, and the SOCKS address keeps its behaviour.

Today the protocol is a property of the listener. The task queued in acceptFrom calls serveHttp for every connection from a Protocol::Http listener and serveSocks5 for the others, and nobody looks at what the client sends before that choice is made. A SOCKS5 client on the HTTP address therefore ends up in httpExchange, which treats the greeting as the start of a request head. The outcome is then not Exchanged, and probably not Established either, so the client is let go.

The two protocols are easy to tell apart. A SOCKS5 greeting starts with the version byte, proxy::socks5::kVersion, which is 5. An HTTP request starts with a method, which is a token, and a control character cannot be part of a token. One byte is therefore enough to decide, and no valid HTTP request can be taken for SOCKS5.

I considered the opposite direction as well, HTTP on the SOCKS address. The greeting parser documents that another protocol is closed without a word, and the HTTP listener is optional in ServerSettings, so a user who leaves it out may not want HTTP served at all. Accepting SOCKS5 on the HTTP address enables nothing that is otherwise off, because the SOCKS listener is always started. I keep to that direction.

The decision has to be made on a worker, because waiting for the first byte can block and acceptFrom runs on the watcher's thread. serveHttp is the right place: the client is already tracked there, so stop() can close it while it waits, and it already has a StreamInput. That class offers what a peek needs, since piece(1) hands out one byte and unread puts it back. A small helper, speaksSocks5, does both and reports whether the byte was the SOCKS5 version.

If no byte comes, the helper returns false and the connection goes on to httpExchange as before. An end of stream, a reset or an expired deadline is then met again by the HTTP reader, which should find it at once. That leaves the handling of silent clients in a single place, and I do not have to guess what an HTTP client would be told in such a case.

The harder part is handing over what has been read. One read may bring much more than the first byte, and socks5Handshake takes a StreamConnection and reads from it directly. So I need a connection that gives those bytes first and then continues with the real client. ReplayedClient does this: read and tryRead serve the stored bytes while any are left, and every other call is forwarded unchanged.

I could make that wrapper own the client and pass it to serveSocks5, which would then need no second copy of the outcome handling. But the wrapper would stay around the connection for the whole relay, and attachToWatcher finds host connections by a dynamic_cast to WatchedConnection, so the wrapper would have to imitate that interface too. It would also make serveSocks5 start a second kRequestTimeout. Using the wrapper for the handshake only, by reference, avoids both, at the price of repeating a few lines that dispatch on the outcome.

Early data needs care. A client may send its greeting, its CONNECT request and its first payload without waiting for answers. The handshake returns what it read beyond the request in Established::ahead, but if it reads into a small buffer, some bytes may still sit in ReplayedClient. Those bytes come after everything the handshake has taken, so appending left() to ahead keeps the order. relayTunnel then writes ahead to the upstream before it gives the pair to the relay.

The deadline also has to move. At present each turn of the loop in serveHttp sets it just before httpExchange. If the peek waited under one deadline and the loop then set a new one, a slow client could hold a worker for nearly twice kRequestTimeout. I therefore start the deadline before the peek and renew it in the loop's increment expression, which runs after the continue for a request that has already arrived and after input.give(arrived). The first request uses the deadline that covered the peek, and later requests get a fresh one exactly as now. The three lines that compute and set it become startRequest, which serveSocks5 uses too.

Take a client that sends 05 01 00 to the HTTP address. Under the present lines these three bytes go to httpExchange as the start of a request, and no SOCKS5 method selection is sent. Under the new lines speaksSocks5 sees 05 and puts it back, and input.take() hands all three bytes to ReplayedClient. A handshake read with room for at least three bytes returns 3, and the next read goes to the real client, which sends its request once it has the method selection.

Take instead a client that sends "GET http://example.com/ HTTP/1.1". Its first byte is 47 in hexadecimal, so speaksSocks5 returns false after unread has restored the byte. httpExchange then gets the same StreamInput with the full request line still in it. The upstream watch, the parking and the relaying of a CONNECT stay on the path they have now.

A client returning from parking enters serveHttp through the same function, so its first byte is examined as well. This is harmless, because a following HTTP request cannot begin with 05 either. In theory a connection could switch to SOCKS5 after an HTTP request that way. I accept that rather than carry a flag for it, as the alternative for such bytes is only a failed HTTP request.

Lifetimes and stopping stay simple. The tracked pointer is the real client, not the wrapper, so close() from stop() reaches the socket and wakes a blocked handshake read. I untrack it before associate or relayTunnel takes ownership, as serveSocks5 does. ReplayedClient and StreamInput hold references to the client, but neither is used after the client has been moved away. The UDP case passes the real connection to associate, which needs its endpoints and later its watcher support.

Tests should open a SOCKS5 CONNECT through the HTTP address and exchange data both ways, once with the messages sent in turn and once with greeting, request and payload in a single write, checking that the upstream receives the payload complete and in order. A UDP ASSOCIATE on the same address should get a success reply. On the HTTP side, a kept connection with two plain requests and a CONNECT should behave as before. A client that sends 05 and then stalls should be closed within one kRequestTimeout, not two.

@@ -1,6 +1,9 @@
 #include "localproxy/server.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "localproxy/http_exchange.h"
 #include "localproxy/stream_input.h"
@@ -17,6 +20,73 @@
 // an empty queue.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 constexpr std::size_t kSweeperStackBytes = 64 * 1024;
+// The first byte of a SOCKS5 greeting. No HTTP request begins with it: a
+// method is a token, which holds no control character.
+constexpr std::byte kSocks5FirstByte{proxy::socks5::kVersion};
+
+// A client whose first bytes have been read already: reads give those bytes
+// again, then the client's next ones; every other call goes to the client.
+// For the time of a handshake, on its thread; the client must outlive its use.
+class ReplayedClient final : public base::StreamConnection {
+ public:
+  ReplayedClient(base::StreamConnection& client, std::vector<std::byte> first)
+      : client_(client), first_(std::move(first)) {}
+
+  // The first bytes that no read has taken yet.
+  std::span<const std::byte> left() const { return std::span(first_).subspan(offset_); }
+
+  base::Result<std::size_t> read(std::span<std::byte> buffer) override {
+    if (left().empty()) return client_.read(buffer);
+    return replay(buffer);
+  }
+  base::Result<std::size_t> tryRead(std::span<std::byte> buffer) override {
+    if (left().empty()) return client_.tryRead(buffer);
+    return replay(buffer);
+  }
+
+  base::Status write(std::span<const std::byte> data) override { return client_.write(data); }
+  base::Result<std::size_t> tryWrite(std::span<const std::byte> data) override { return client_.tryWrite(data); }
+  base::Status closeWrite() override { return client_.closeWrite(); }
+  void close() override { client_.close(); }
+  void abort() override { client_.abort(); }
+  void onReady(std::function<void()> ready) override { client_.onReady(std::move(ready)); }
+  void onFailure(std::function<void()> failed) override { client_.onFailure(std::move(failed)); }
+  void setReadDeadline(base::Deadline deadline) override { client_.setReadDeadline(deadline); }
+  void setWriteDeadline(base::Deadline deadline) override { client_.setWriteDeadline(deadline); }
+  base::Ipv4Endpoint localEndpoint() const override { return client_.localEndpoint(); }
+  base::Ipv4Endpoint remoteEndpoint() const override { return client_.remoteEndpoint(); }
+
+ private:
+  std::size_t replay(std::span<std::byte> buffer) {
+    const auto piece = left().first(std::min(buffer.size(), left().size()));
+    std::copy(piece.begin(), piece.end(), buffer.begin());
+    offset_ += piece.size();
+    return piece.size();
+  }
+
+  base::StreamConnection& client_;
+  const std::vector<std::byte> first_;
+  std::size_t offset_ = 0;  // of the first byte not given yet
+};
+
+// Whether the client speaks SOCKS5, told by its first byte, which stays in
+// `input`. False too when no byte came: the next reader learns why itself.
+bool speaksSocks5(StreamInput& input) {
+  const auto first = input.piece(1);
+  if (!first || first->empty()) return false;
+  const bool socks5 = first->front() == kSocks5FirstByte;
+  input.unread(first->size());
+  return socks5;
+}
+
+// Gives the client kRequestTimeout from now for its request; returns when
+// that ends.
+base::Clock::time_point startRequest(base::StreamConnection& client) {
+  const auto deadline = base::Clock::now() + kRequestTimeout;
+  client.setReadDeadline(deadline);
+  client.setWriteDeadline(deadline);
+  return deadline;
+}
 
 }  // namespace
 
@@ -77,6 +147,8 @@
     // holder, and a refused task closes it as its captures go.
     auto client = std::make_shared<std::unique_ptr<base::StreamConnection>>(std::move(*accepted));
     handshakes_.trySubmit([this, protocol = listening.protocol, client] {
+      // The HTTP listener takes SOCKS5 clients too: serveHttp() tells them
+      // apart, as that may have to wait for their first byte.
       if (protocol == Protocol::Http) {
         serveHttp(std::move(*client));
       } else {
@@ -96,9 +168,7 @@
 
 void Server::serveSocks5(std::unique_ptr<base::StreamConnection> client) {
   if (!track(client.get())) return;
-  const auto deadline = base::Clock::now() + kRequestTimeout;
-  client->setReadDeadline(deadline);
-  client->setWriteDeadline(deadline);
+  const auto deadline = startRequest(*client);
   auto outcome = socks5Handshake(*client, opener());
   untrack(client.get());
   if (std::holds_alternative<UdpAssociateRequest>(outcome)) return associate(std::move(client));
@@ -112,6 +182,21 @@
   // Back from parking, if it was.
   if (!platform::detachFromWatcher(*client).ok()) return untrack(client.get());
   StreamInput input(*client);
+  // Covers the wait for the first byte and the request it begins.
+  auto deadline = startRequest(*client);
+  if (speaksSocks5(input)) {
+    ReplayedClient replayed(*client, input.take());
+    auto outcome = socks5Handshake(replayed, opener());
+    untrack(client.get());
+    if (std::holds_alternative<UdpAssociateRequest>(outcome)) return associate(std::move(client));
+    if (auto* established = std::get_if<Established>(&outcome)) {
+      // What the handshake did not read follows what it read too much.
+      const auto left = replayed.left();
+      established->ahead.insert(established->ahead.end(), left.begin(), left.end());
+      relayTunnel(std::move(client), std::move(*established), deadline);
+    }
+    return;
+  }
   base::StreamConnection* upstream = nullptr;
   const UpstreamWatch watch = [this, &upstream](base::StreamConnection* opened) {
     if (opened == nullptr) {
@@ -121,10 +206,7 @@
     upstream = opened;
     return track(opened);
   };
-  for (;;) {
-    const auto deadline = base::Clock::now() + kRequestTimeout;
-    client->setReadDeadline(deadline);
-    client->setWriteDeadline(deadline);
+  for (;; deadline = startRequest(*client)) {
     auto outcome = httpExchange(input, opener(), watch, kExchangeStall);
     if (!std::holds_alternative<Exchanged>(outcome)) {
       untrack(client.get());
